The trio simulation tests say how many tickets a limit leaves, but not which ones. The ticket-limit cases check the row count, the stake and the last row number, on odds that already rise in combination order, so a simulation keeping the wrong combinations would still pass. Please pin down which combinations survive the limit, including between equal odds. The totals also need to follow the tickets actually bought when the limit or the target drops a paid combination, when the odds snapshot changes, and when a five-runner race runs again.

The trio simulation has one central promise: it buys the most popular combinations above a target payout, up to a number of tickets, and reports stake, amount returned and rate for exactly those tickets. The ticket limit is where that promise is easiest to break, because the limit has to apply after the combinations are put in order of odds. I want the tests to fail if the limit is applied at any other point.

The present ticket-limit cases do not do that. For each one they check the number of rows, the stake text and the number in the last row. All three depend only on how many combinations were kept. None of them looks at the label column, so five wrong combinations satisfy the case for 5 tickets just as well as the right five.

The odds in that test hide the problem further. The loop walks the combination index upward and sets 200.0 + added, so odds and index rise together. Even if the labels were compared, a simulation that took the first five combinations in index order and never looked at the odds would produce the same five rows. Checking the labels is therefore not enough on its own; the input has to separate the two orders.

So I run every ticket case twice, once with the rising odds as today and once with 229.0 - added. Both directions use the same thirty values, 200.0 to 229.0, so all of them stay above the threshold of 100 and the expected counts and stakes hold for both. In the falling direction the combination set last is the cheapest and has to appear first.

The expected labels are collected while the odds are set, appended when odds rise and put in front when they fall. The list is then cut to the number of bought rows and compared with the label column. I prefer this to typed lists of labels, because thirty labels in two directions would be long and hard to review. SRFLabel gives the label of an index in the same form as the table.

Take 5 tickets as an example. Today the case expects 6 rows, a stake of "     500" and a last row number of "  5", and a selection by index meets all of that. With falling odds the five rows must be the last five combinations set, at 200.0 to 204.0, with the very last one on top. A selection by index would return the first five combinations set, at 225.0 to 229.0, and the label comparison would fail.

I also add a case for 29 tickets. The table already has 30 and 50, which both end at the thirty available combinations, and then drops to 5. A limit of 29 is the nearest value at which the limit itself takes effect, so it catches an off-by-one that a limit of 5 might show less directly. It expects 30 rows and a stake of "    2900".

Equal odds need their own check, since the limit can fall between two combinations at the same price. The ordering test already has 1-2-3 and 2-3-10 both at 150.0, and its expected table is at hand. Running it again with 2 tickets must keep 4-5-6 and 1-2-3 and leave out 2-3-10. I go through 3, 2, 1 and then 4 tickets on the same race, so the table has to shrink and also grow back.

Totals are the other half. A payoff should count only when its combination was bought, and a combination can go unbought for two reasons: its odds do not exceed the threshold, or the ticket limit removes it. A new test stores payoffs for 1-2-3, 1-2-4 and 4-10-12, with a fourth combination, 2-3-5, that pays nothing, and varies only the target and the ticket count.

With target 10000 and 50 tickets, three combinations are bought. The stake is 300, the return is 12340 + 30000 = 42340, and the rate is 14113.33, which also covers a quotient that does not come out even. With 2 tickets 4-10-12 falls out, so the return is 12340 and the rate 6170.00. A simulation that matched payoffs against everything above the threshold would still report 42340 there.

Raising the target to 12000 puts 1-2-4 exactly at the threshold of 120, so it is not bought and its payoff must go. With one ticket only 2-3-5 remains, and the totals must read zero rather than be empty, because a ticket was bought. Target 0 brings in 1-2-3 at 80.0 as well, and all three payoffs count at once. I keep one race for all these cases on purpose, so that stale totals from the previous run would show.

The large race of 816 combinations gives a boundary on the other end at little cost. Its last row is 16-17-18. A payoff of 183600 on that combination against a stake of 81600 gives a rate of 225.00. With 815 tickets that row disappears, the stake becomes 81500 and the return must fall to zero. Row 815 should then be the last one, compared with SRFLabel(815).

Two existing tests stop short of the totals. The snapshot test proves through the label and the odds which snapshot was read, but not that the payoffs follow it. I give both combinations a payoff, expect 25000 under snapshot 2, then clear its flag and expect 1-2-3 with 15000. The five-runner rerun checks only that there are three rows. I add the two labels, the stake of 200, the return of 15000 and the rate of 7500.00, so that a table left over from before cannot pass for a new run.

One small helper reads the label column of the bought rows, since three tests need it, while the totals stay as plain expectations so that a failure points at the exact line. The existing expectations all remain as they are. I leave out the slot number that the model keeps for the trio result, because whether the simulation itself or its caller sets it still has to be checked. The new expectations rest on rules the program already states: most popular first, strictly above the threshold, and ties ordered by label. They should therefore hold without touching the simulation.

@@ -10,6 +10,13 @@
 
 using Row = std::vector<std::string>;
 using test::TrioRace;
+
+// The combination labels of the data rows, top to bottom; the header row is left out.
+std::vector<std::string> BoughtLabels(const TrioRace& t) {
+  std::vector<std::string> labels;
+  for (size_t row = 1; row < t.grid().size(); ++row) labels.push_back(t.grid()[row][1]);
+  return labels;
+}
 
 // Each case builds a fresh race with one trio, 2-5-6, so a bought case leaves the header plus one
 // row. The threshold is target / 100 in whole numbers and odds must exceed it: 10099 gives 100, so
@@ -69,6 +76,16 @@
   EXPECT_EQ(t.Stake(), "     400");
   EXPECT_EQ(t.Returned(), "       0");
   EXPECT_EQ(t.Rate(), "    0.00");
+
+  // Fewer tickets keep the leading rows of the same table. With 2 tickets the cut falls between
+  // the two combinations at 150.0, and the label decides that 1-2-3 stays. The last run has to
+  // bring the dropped rows back.
+  for (int tickets : {3, 2, 1, 4}) {
+    t.Run(10000, tickets);
+    SCOPED_TRACE(tickets);
+    EXPECT_EQ(t.grid(), Grid(want.begin(), want.begin() + tickets + 1));
+    EXPECT_EQ(t.Stake(), Format("%8d", tickets * 100));
+  }
 }
 
 // Target 0 gives threshold 0, so each positive odds value is bought, and one ticket gives exactly
@@ -93,6 +110,19 @@
   EXPECT_EQ(all.grid()[816][1], "16-17-18");
   EXPECT_EQ(all.grid()[816][2], "  1816.0");
   EXPECT_EQ(all.Stake(), "   81600");
+
+  // A payoff on the last row counts while that row is bought: 183600 / 81600 × 100 = 225.00. One
+  // ticket fewer drops 16-17-18, and its payoff goes with it.
+  all.SetPayoff(1, "161718", 183600);
+  all.Run(10000, 816);
+  EXPECT_EQ(all.Returned(), "  183600");
+  EXPECT_EQ(all.Rate(), "  225.00");
+  all.Run(10000, 815);
+  ASSERT_EQ(all.grid().size(), 816u);
+  EXPECT_EQ(all.grid()[815][1], SRFLabel(815));
+  EXPECT_EQ(all.Stake(), "   81500");
+  EXPECT_EQ(all.Returned(), "       0");
+  EXPECT_EQ(all.Rate(), "    0.00");
 }
 
 // Ten runners and 30 combinations at 200.0 upward, all above 100. The rows are the header plus
@@ -105,26 +135,36 @@
   } cases[] = {
       {50, 31, "    3000"},  // only 30 combinations above the threshold
       {30, 31, "    3000"},
+      {29, 30, "    2900"},  // the first limit that drops a combination
       {5, 6, "     500"},
       {1, 2, "     100"},
   };
-  for (const Case& c : cases) {
-    TrioRace t(10);
-    int added = 0;
-    // Combinations whose third runner is above 10 are skipped, since this race has ten runners;
-    // the loop stops after 30 are set.
-    for (int c3 = 1; c3 <= kSRFCount && added < 30; ++c3) {
-      Triple tr = SRFTriple(c3);
-      if (tr.third > 10) continue;
-      t.SetOdds(tr.first, tr.second, tr.third, 200.0 + added);
-      ++added;
+  // The odds run 200.0 to 229.0 along the combination index, or back from 229.0 to 200.0. The
+  // falling direction tells the cheapest combinations from the first ones by index.
+  for (bool rising : {true, false}) {
+    for (const Case& c : cases) {
+      TrioRace t(10);
+      std::vector<std::string> by_odds;  // the labels, lowest odds first
+      int added = 0;
+      // Combinations whose third runner is above 10 are skipped, since this race has ten runners;
+      // the loop stops after 30 are set.
+      for (int c3 = 1; c3 <= kSRFCount && added < 30; ++c3) {
+        Triple tr = SRFTriple(c3);
+        if (tr.third > 10) continue;
+        t.SetOdds(tr.first, tr.second, tr.third, rising ? 200.0 + added : 229.0 - added);
+        by_odds.insert(rising ? by_odds.end() : by_odds.begin(), std::string(SRFLabel(c3)));
+        ++added;
+      }
+      t.Run(10000, c.tickets);
+      SCOPED_TRACE(testing::Message() << c.tickets << (rising ? " rising" : " falling"));
+      EXPECT_EQ(t.grid().size(), c.rows);
+      EXPECT_EQ(t.Stake(), c.stake);
+      // The last row's number equals the count of bought rows.
+      EXPECT_EQ(t.grid().back()[0], Format("%3d", static_cast<int>(c.rows) - 1));
+      // The limit keeps the lowest odds, whatever their place in the index.
+      by_odds.resize(c.rows - 1);
+      EXPECT_EQ(BoughtLabels(t), by_odds);
     }
-    t.Run(10000, c.tickets);
-    SCOPED_TRACE(c.tickets);
-    EXPECT_EQ(t.grid().size(), c.rows);
-    EXPECT_EQ(t.Stake(), c.stake);
-    // The last row's number equals the count of bought rows.
-    EXPECT_EQ(t.grid().back()[0], Format("%3d", static_cast<int>(c.rows) - 1));
   }
 }
 
@@ -182,6 +222,20 @@
   ASSERT_EQ(t.grid().size(), 2u);
   EXPECT_EQ(t.grid()[1][1], " 4- 5- 6");
   EXPECT_EQ(t.grid()[1][2], "   250.0");
+
+  // With a payoff on both combinations, the totals follow the snapshot as well, also back to
+  // snapshot 1 when the flag of snapshot 2 is cleared.
+  t.SetPayoff(1, "010203", 15000);
+  t.SetPayoff(2, "040506", 25000);
+  t.Run();
+  EXPECT_EQ(t.Returned(), "   25000");
+  EXPECT_EQ(t.Rate(), "25000.00");
+  t.race().OzPresent[kO5][2] = false;
+  t.Run();
+  ASSERT_EQ(t.grid().size(), 2u);
+  EXPECT_EQ(t.grid()[1][1], " 1- 2- 3");
+  EXPECT_EQ(t.Returned(), "   15000");
+  EXPECT_EQ(t.Rate(), "15000.00");
 }
 
 // When snapshot 1 is no longer flagged, the second run blanks each cell but keeps the three rows
@@ -201,6 +255,48 @@
   EXPECT_EQ(t.Rate(), "");
 }
 
+// 1-2-3, 1-2-4 and 4-10-12 have a payoff, 2-3-5 has none. A payoff counts only when its
+// combination is among the rows, so it is lost both below the threshold and beyond the ticket
+// count. One race serves all the cases, so each run also has to replace the previous totals.
+TEST(TrioSimulationTest, PayoffsCountOnlyForTheTicketsBought) {
+  struct Case {
+    const char* name;
+    int target;
+    int tickets;
+    std::vector<std::string> bought;
+    const char* stake;
+    const char* returned;
+    const char* rate;
+  } cases[] = {
+      {"1-2-3 below the threshold", 10000, 50, {" 1- 2- 4", " 2- 3- 5", " 4-10-12"},
+       "     300", "   42340", "14113.33"},
+      {"4-10-12 beyond the ticket count", 10000, 2, {" 1- 2- 4", " 2- 3- 5"},
+       "     200", "   12340", " 6170.00"},
+      {"one ticket, a hit", 10000, 1, {" 1- 2- 4"}, "     100", "   12340", "12340.00"},
+      {"1-2-4 at the threshold", 12000, 50, {" 2- 3- 5", " 4-10-12"},
+       "     200", "   30000", "15000.00"},
+      {"one ticket, no hit", 12000, 1, {" 2- 3- 5"}, "     100", "       0", "    0.00"},
+      {"three hits", 0, 50, {" 1- 2- 3", " 1- 2- 4", " 2- 3- 5", " 4-10-12"},
+       "     400", "   50340", "12585.00"},
+  };
+  TrioRace t(12);
+  t.SetOdds(1, 2, 3, 80.0);
+  t.SetOdds(1, 2, 4, 120.0);
+  t.SetOdds(2, 3, 5, 150.0);
+  t.SetOdds(4, 10, 12, 300.0);
+  t.SetPayoff(1, "010203", 8000);
+  t.SetPayoff(2, "010204", 12340);
+  t.SetPayoff(3, "041012", 30000);
+  for (const Case& c : cases) {
+    t.Run(c.target, c.tickets);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoughtLabels(t), c.bought);
+    EXPECT_EQ(t.Stake(), c.stake);
+    EXPECT_EQ(t.Returned(), c.returned);
+    EXPECT_EQ(t.Rate(), c.rate);
+  }
+}
+
 // The second run finds nothing above 100, so the earlier row is removed and the labels are emptied
 // instead of showing zero.
 TEST(TrioSimulationTest, NothingAboveTheThresholdLeavesOnlyTheHeader) {
@@ -240,6 +336,11 @@
   // rows.
   t.Run();
   EXPECT_EQ(t.grid().size(), 3u);  // five runners run again
+  EXPECT_EQ(BoughtLabels(t), (std::vector<std::string>{" 1- 2- 3", " 1- 2- 4"}));
+  // The second ticket doubles the stake, and only 1-2-3 pays: 15000 / 200 × 100.
+  EXPECT_EQ(t.Stake(), "     200");
+  EXPECT_EQ(t.Returned(), "   15000");
+  EXPECT_EQ(t.Rate(), " 7500.00");
 }
 
 }  // namespace
